One slow file holds up every part of the test harness. While a thread writes a trace line or reads the answers file, any other thread that looks up a setting, counts a flip or asks for the next answer has to wait for that disk access, even if it needs no file itself. Network threads trace too, so a stalled trace file can stop the clock and the screen. Setting lookups, flip counts and access to the exit handler should carry on during file access. Trace lines must stay whole between threads, replacing the settings in tests must still switch the trace and answers files together, and results must stay the same.

The harness keeps its whole state in one `State` object with one `mutex`. That mutex guards five unrelated things: the settings, the trace file, the queue of answers, the flip count and the exit handler. Sharing one lock would be harmless if each holder needed it only for a few memory accesses, but two of the holders go to the disk.

The worse of the two is `WriteTraceLine`. It takes `st.mutex` at the top and keeps it until it returns, so the lock covers the conversion of the fields, `::open`, the loop around `::write` and `::close`. `NextAnswer` does the same on its first call, when it reads the whole answers file under the lock. During either operation, `Get()`, `CountFlip()` and `FlipsDone()` block on the same mutex.

That matters because of who calls them. The clock asks `Get().fast`, the screen layer calls `CountFlip()` once per flip, and the input script asks `FlipsDone()`. The comment on the mutex says that the network threads write the trace too. A network thread that is stuck in a write can therefore stop the main loop at a point where the main loop only wants to read a flag.

A trace path that names a FIFO without a reader shows it most clearly. `::open` with `O_WRONLY` blocks there until a reader arrives. With the present lines, the first thread that traces sleeps in `::open` while it holds `st.mutex`, and the next `Get()` on any other thread sleeps as well. With separate locks, the tracing thread sleeps while it holds only the trace mutex. `Get()` returns at once, and `CountFlip()` returns 1, then 2, then 3 as usual.

The smallest remedy would be to copy the path under the existing lock, release the lock and write without any lock. I don't want that, because `O_APPEND` keeps a line whole only as long as it goes out in one write. The loop continues after a short write, and between the two parts another thread of this process could insert its own line. The present mutex prevents that, so trace lines still need a lock of their own for the whole write.

I therefore split the state by what it guards. `SettingsPart`, `AnswersPart` and `ExitPart` each hold a mutex next to their data, and the trace gets `traceMutex`, since it has no data in memory. `Loaded()` then takes a `SettingsPart` instead of the whole state, which makes it plain which mutex its caller has to hold.

The flip count needs no mutex. It is a single integer that is incremented, read and reset, so `std::atomic<int32_t>` covers it. The prefix increment on an atomic returns the new value, so the first flip is still number 1 and two threads still cannot get the same number. I keep the default memory order, because one flip per frame is far too rare for a weaker order to be worth the thought.

Both file users need one path from the settings, and a small helper, `TextSetting`, returns it as a copy. A reference would be wrong there: once the settings mutex is free, `SetForTests()` may assign to the same string. The copy costs almost nothing when tracing is off, because the path is then empty.

The order of the locks needs care. If `WriteTraceLine` copied the path first and took the trace mutex afterwards, a test could replace the settings in between, and a line could still reach the old file after `SetForTests()` had returned. That cannot happen today. So the trace mutex comes first, the path is copied under it, and the write follows. `NextAnswer` does the same with the answers mutex.

This gives a simple rule: a file's mutex may be held while the settings mutex is taken, but not the reverse. `SetForTests()` needs all three, and a `std::scoped_lock` takes them without risking a deadlock against a thread that already holds a file's mutex. While it holds them, no trace line or answer can mix old and new settings. The flip count is reset in the same block, but since it is atomic, another thread could read the old count for a moment after the settings have changed. I accept that, because the reset belongs to test setup.

The exit handler gets its own mutex and is still copied under the lock and called outside it. The reason given in the comment changes, though. A handler that traces or reads settings would no longer block itself, because those calls use other mutexes. A handler that installs another handler or requests the exit again still would, so the copy remains necessary and the comment should say so. `EndProcess` writes its own line to the trace, so the very end of a program can still wait for a stuck trace file. Only reaching the handler becomes independent of it.

Some waiting remains on purpose. Two threads that both trace still queue behind each other, because that is what keeps their lines whole. A second caller of `NextAnswer()` also waits while the first one reads the file, since it would otherwise find an empty queue and wrongly conclude that no answers are left. A background writer for the trace would remove the first wait, but lines could then be lost when the process ends, and a trace that lacks its last lines is of little use to a test.

To keep the locked sections readable, I separate the work from the locking. `TraceLine` builds the text, `AppendLine` opens the file and writes, and `ReadAnswers` parses the answers file. The parsing rules carry over as they are. A file with the lines "ok\r", "\r" and "no  " gives "ok", then "no", then nothing, both under the present lines and under the new ones. The flag that marks the answers as read is still set before the file is opened, so an unreadable file is not tried a second time.

A test can pin this down with a FIFO as the trace file. One thread calls `Trace()` and blocks in `::open`, while the main thread checks that `Get()` and `CountFlip()` return, and then opens the FIFO for reading to release the writer. A second test can let several threads write long lines into one ordinary file and check that each line arrives whole. A third can call `SetForTests()` with a different answers file halfway through the first and expect the next answer to be the first line of the new file.

@@ -1,16 +1,24 @@
 /*
- * Keeps one process-wide state behind a mutex and serves settings, trace lines, scripted answers
- * and flip counts from it. Whichever call needs the settings first reads the environment through
- * Loaded(), and later calls reuse that copy until SetForTests() replaces it. The mutex is not
- * recursive, so code holding it takes the settings from Loaded() and never from Get(), which would
- * lock again. The trace file is opened anew for each line, while the answers file is read whole at
- * the first request and then served from a queue.
+ * Keeps one process-wide state and serves settings, trace lines, scripted answers, flip counts and
+ * the exit handler from it. Whichever call needs the settings first reads the environment through
+ * Loaded(), and later calls reuse that copy until SetForTests() replaces it. The trace file is
+ * opened anew for each line, while the answers file is read whole at the first request and then
+ * served from a queue.
+ *
+ * Each part of the state has its own guard, so a thread that waits for a file holds up only the
+ * threads that want the same file. The trace and the answers mutex are held while their file is in
+ * use. The settings mutex never is: code that needs a path copies it with TextSetting().
+ *
+ * Code holding the trace or the answers mutex may take the settings mutex, never the other way
+ * round. No mutex is recursive, so code holding the settings mutex takes the settings from Loaded()
+ * and never from Get() or TextSetting(), which would lock again.
  */
 #include "runtime/core/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -70,14 +78,35 @@
     return false;
 }
 
+// The mutex is held only while the settings are filled, looked up or replaced, because the clock and
+// the screen ask for them all the time.
+struct SettingsPart {
+    std::mutex mutex;
+    bool loaded = false;
+    Settings values;
+};
+
+// The answers not given out yet. The mutex is held while the file is read as well, so a second
+// caller waits for the answers instead of finding an empty queue.
+struct AnswersPart {
+    std::mutex mutex;
+    bool read = false;
+    std::deque<std::string> lines;
+};
+
+struct ExitPart {
+    std::mutex mutex;
+    std::function<void()> handler;
+};
+
 struct State {
-    std::mutex mutex;  // the trace is written from the network threads too
-    bool loaded = false;
-    Settings settings;
-    bool answersRead = false;
-    std::deque<std::string> answers;
-    int32_t flips = 0;
-    std::function<void()> exitHandler;
+    SettingsPart settings;
+    // Held from the lookup of the path to the end of the write: the trace is written from the
+    // network threads too, and a line that takes several writes must stay whole.
+    std::mutex traceMutex;
+    AnswersPart answers;
+    std::atomic<int32_t> flips{0};
+    ExitPart exit;
 };
 
 // A local static is built at the first call, under the language's own guard, so callers on several
@@ -87,13 +116,20 @@
     return state;
 }
 
-// The caller must hold st.mutex: the first call fills the settings in place.
-const Settings& Loaded(State& st) {
-    if (!st.loaded) {
-        st.settings = ReadEnvironment();
-        st.loaded = true;
-    }
-    return st.settings;
+// The caller must hold part.mutex: the first call fills the settings in place.
+const Settings& Loaded(SettingsPart& part) {
+    if (!part.loaded) {
+        part.values = ReadEnvironment();
+        part.loaded = true;
+    }
+    return part.values;
+}
+
+// A copy of one text setting, for code that goes on to use a file: the settings mutex is free again
+// when this returns, and SetForTests() may then replace the original.
+std::string TextSetting(SettingsPart& part, std::string Settings::*field) {
+    std::lock_guard lock(part.mutex);
+    return Loaded(part).*field;
 }
 
 // Fields joined by tabs; inside a field a line feed is written as \n, a tab as a blank, a CR not at all.
@@ -108,11 +144,9 @@
     }
 }
 
-void WriteTraceLine(std::initializer_list<std::string_view> fields, bool convert) {
-    State& st = S();
-    std::lock_guard lock(st.mutex);
-    const Settings& s = Loaded(st);
-    if (s.traceFile.empty()) return;
+// The fields as one line of the trace, with its line feed. With convert they are Windows-1252 text,
+// without it they are UTF-8 already.
+std::string TraceLine(std::initializer_list<std::string_view> fields, bool convert) {
     std::string line;
     bool first = true;
     for (std::string_view f : fields) {
@@ -124,8 +158,14 @@
             AppendField(line, f);
     }
     line += '\n';
+    return line;
+}
+
+// The caller must hold the trace mutex, which keeps the threads of this program apart when a line
+// takes more than one write.
+void AppendLine(const std::string& path, const std::string& line) {
     // One write on an O_APPEND descriptor, so the lines of programs that share the file never mix.
-    int fd = ::open(s.traceFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // A short write goes on from the bytes already done and an interrupted one is repeated. Any
     // other failure drops the rest of the line silently, so tracing never stops the program.
@@ -136,6 +176,30 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+void WriteTraceLine(std::initializer_list<std::string_view> fields, bool convert) {
+    State& st = S();
+    std::lock_guard lock(st.traceMutex);
+    // Looked up under the trace mutex, so SetForTests() cannot change the file between here and the
+    // write.
+    const std::string path = TextSetting(st.settings, &Settings::traceFile);
+    if (path.empty()) return;
+    AppendLine(path, TraceLine(fields, convert));
+}
+
+// The answers in the order of the file, as Windows-1252 text without trailing blanks and carriage
+// returns; empty lines are skipped. An empty path and an unreadable file both give no answers.
+std::deque<std::string> ReadAnswers(const std::string& path) {
+    std::deque<std::string> answers;
+    if (path.empty()) return answers;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) answers.push_back(Utf8ToCp1252(line));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -166,20 +230,23 @@
 }
 
 const Settings& Get() {
-    State& st = S();
-    std::lock_guard lock(st.mutex);
-    return Loaded(st);
+    SettingsPart& part = S().settings;
+    std::lock_guard lock(part.mutex);
+    return Loaded(part);
 }
 
 void SetForTests(const Settings& settings) {
     State& st = S();
-    std::lock_guard lock(st.mutex);
-    st.settings = settings;
+    // All three at once, so a trace line or an answer on another thread belongs wholly to the old
+    // settings or wholly to the new ones. scoped_lock takes them without a deadlock against a thread
+    // that holds the mutex of a file and asks for the settings.
+    std::scoped_lock lock(st.traceMutex, st.answers.mutex, st.settings.mutex);
+    st.settings.values = settings;
     // Marked as loaded so that the next Loaded() does not overwrite the test's settings with the
     // environment. The exit handler is not touched.
-    st.loaded = true;
-    st.answersRead = false;
-    st.answers.clear();
+    st.settings.loaded = true;
+    st.answers.read = false;
+    st.answers.lines.clear();
     st.flips = 0;
 }
 
@@ -202,39 +269,28 @@
 
 std::optional<std::string> NextAnswer() {
     State& st = S();
-    std::lock_guard lock(st.mutex);
-    const Settings& s = Loaded(st);
-    if (!st.answersRead) {
+    AnswersPart& answers = st.answers;
+    std::lock_guard lock(answers.mutex);
+    if (!answers.read) {
         // Set before the file is opened, so a file that cannot be read counts as having no answers
         // and is not tried again.
-        st.answersRead = true;
-        if (!s.answersFile.empty()) {
-            std::ifstream in(s.answersFile, std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) {
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-                if (!line.empty()) st.answers.push_back(Utf8ToCp1252(line));
-            }
-        }
-    }
-    if (st.answers.empty()) return std::nullopt;
-    std::string a = st.answers.front();
-    st.answers.pop_front();
+        answers.read = true;
+        answers.lines = ReadAnswers(TextSetting(st.settings, &Settings::answersFile));
+    }
+    if (answers.lines.empty()) return std::nullopt;
+    std::string a = answers.lines.front();
+    answers.lines.pop_front();
     return a;
 }
 
 int32_t CountFlip() {
-    State& st = S();
-    std::lock_guard lock(st.mutex);
     // Incremented before it is returned, so the first flip is number 1 and the entries of shotAt
-    // count from 1 as well.
-    return ++st.flips;
+    // count from 1 as well. The count is atomic, so no two calls get the same number.
+    return ++S().flips;
 }
 
 int32_t FlipsDone() {
-    State& st = S();
-    std::lock_guard lock(st.mutex);
-    return st.flips;
+    return S().flips.load();
 }
 
 bool ShotWanted(int32_t flip) {
@@ -245,19 +301,19 @@
 }
 
 void SetExitHandler(std::function<void()> handler) {
-    State& st = S();
-    std::lock_guard lock(st.mutex);
-    st.exitHandler = std::move(handler);
-}
-
-// The handler is copied under the lock but called outside it, because a handler that traces or
-// reads settings would otherwise wait for a mutex its own thread holds.
+    ExitPart& part = S().exit;
+    std::lock_guard lock(part.mutex);
+    part.handler = std::move(handler);
+}
+
+// The handler is copied under the lock but called outside it, because a handler that sets another
+// handler or requests the exit again would otherwise wait for a mutex its own thread holds.
 void RequestExit() {
     std::function<void()> handler;
     {
-        State& st = S();
-        std::lock_guard lock(st.mutex);
-        handler = st.exitHandler;
+        ExitPart& part = S().exit;
+        std::lock_guard lock(part.mutex);
+        handler = part.handler;
     }
     if (handler) handler();
     // Reached when no handler is set or when the handler returns, which keeps the [[noreturn]]
